The turbo bonus does not deliver its speed. Collecting one raises the car's top speed and acceleration, but on the road the verge handling puts the normal values back straight away, and on the verge the car gets the full turbo values unhalved. The turbo's values should last as long as the bonus does. On the verge they should be halved as the normal ones are, and come back in full when the car leaves it. A slow-down towards the old top speed should aim at the new one. When a turbo ends on the verge, the car should stay at half of its normal values.

When a turbo starts, ActivateBonus writes kTurboTopSpeed and kTurboAccel into the car's MaxSpeed and Accel and leaves SavedMaxSpeed and SavedAccel alone. The verge handling, KeepToVerge, treats the saved pair as the full values and the live pair as possibly halved. When the car is not on the verge and both live values differ from the saved ones, it copies the saved pair back. That test exists to undo the halving, but it cannot tell a halved car from a turbo car, because in both cases the two pairs differ.

On the road, the saved pair holds 250/14, about 17.86 px per tick, and 0.1. After ActivateBonus the live pair is about 21.43 and 0.2. Both differ from the saved pair, so the next time KeepToVerge looks at the car it restores 17.86 and 0.1. The bonus stays active, with its picture and its count, but the car drives like a normal one. If the saved pair also takes 21.43 and 0.2, the two pairs are equal, the restoring branch is not entered, and the turbo values stay.

The verge shows the opposite fault. A car there has a live pair of about 8.93 and 0.05, against 17.86 and 0.1 saved. Today a turbo collected in that position sets 21.43 and 0.2. The equality test that allows halving then fails, so the car has the full turbo limit on the grass and falls back to normal values when it returns to the road. With the new rule it gets about 10.71 and 0.1 live and 21.43 and 0.2 saved, and leaving the verge restores the full turbo.

The smallest remedy is to assign the saved pair in ActivateBonus and let the verge halve the car again on the next pass. That leaves a gap. Suppose the car is slowing towards the halved limit when it collects the turbo, and it steers off the verge before the next pass. The pairs are then equal, so the restoring branch, which also frees the car from a verge slow-down while driving, is skipped. The car would go on braking towards about 8.93 on the open road. I therefore preserve the halved state when the full values change, so that leaving the verge still goes through that branch.

A small local helper, SetFullSpeed, does this for both ActivateBonus and EndBonuses. It treats a MaxSpeed below SavedMaxSpeed as halved, writes the full values to the saved pair, and writes either all or half of them to the live pair. I use a less-than comparison rather than inequality, because a live value above the saved one is not a halving and must not lead to half speed. The tests that KeepToVerge makes can stay as they are, since the two pairs now mean what those tests assume.

The target of a slow-down needs the same care. A car still slowing to 17.86 after one turbo may collect another, and without adjustment it would keep slowing to the old limit. When the car is in kSlowing and TargetSpeed equals the old MaxSpeed, the helper moves the target to the new MaxSpeed. A slow-down towards any other speed keeps its target, because a different event probably set it.

EndBonuses already resets both pairs, so on the road its result is the same: 17.86 and 0.1, with kSlowing if ScrollSpeed is higher. On the verge it currently writes full normal values over a halved car. With the helper the car goes from 10.71 and 0.1 to 8.93 and 0.05, and the comparison that follows uses that halved limit. This closes the same gap for a turbo that runs out just as the car leaves the verge.

Tests should activate a turbo on the road, move the car for several ticks, and check that MaxSpeed and Accel keep the turbo values. A second case should collect it on the verge, expect the halved turbo values, and expect the full ones after the car returns to the road. Further cases should end the turbo in both places, and collect one during a slow-down to the old top speed, checking that TargetSpeed follows MaxSpeed. The gun branch does not touch these values.

@@ -29,6 +29,22 @@
 // turns patterns-per-second rates into patterns per tick.
 double IntervalSeconds(const world::TWorld& world) {
   return world.MDXTimer.Interval() / 1000.0;
+}
+
+// Gives the car its full top speed and acceleration, normal or turbo. The saved pair takes them
+// too, so KeepToVerge never puts older values back; a car the verge has halved gets half of the
+// new values and the rest when it leaves the verge.
+void SetFullSpeed(TMyCarSprite& car, double maxSpeed, double accel) {
+  // A live value below the saved one means the verge has halved it.
+  const double share = car.MaxSpeed < car.SavedMaxSpeed ? 0.5 : 1.0;
+  const bool slowingToTop =
+      car.LatState == TLatState::kSlowing && car.TargetSpeed == car.MaxSpeed;
+  car.SavedMaxSpeed = maxSpeed;
+  car.SavedAccel = accel;
+  car.MaxSpeed = maxSpeed * share;
+  car.Accel = accel * share;
+  // A slow-down to the old top speed now aims at the new one.
+  if (slowingToTop) car.TargetSpeed = car.MaxSpeed;
 }
 
 }  // namespace
@@ -182,7 +198,7 @@
   const world::RaceState& race = world_.Race;
   if (race.RacePhase == world::TRacePhase::kDriving && IsOffRoad() && !race.DriftActive) {
     // The equality test makes the halving happen once on entering the verge instead of every tick;
-    // normal values become 8.93 px per tick and 0.05 per tick.
+    // normal values become 8.93 px per tick and 0.05 per tick, the turbo's 10.71 and 0.1.
     if (MaxSpeed == SavedMaxSpeed && Accel == SavedAccel) {
       SavedMaxSpeed = MaxSpeed;
       SavedAccel = Accel;
@@ -196,6 +212,8 @@
       TargetSpeed = MaxSpeed;
     }
   } else if (MaxSpeed != SavedMaxSpeed && Accel != SavedAccel) {
+    // The saved pair holds the turbo's values while one is active, so this undoes the halving and
+    // nothing else.
     MaxSpeed = SavedMaxSpeed;
     Accel = SavedAccel;
     // Leaving the verge ends a verge slow-down only in the driving phase; in other phases the
@@ -273,8 +291,8 @@
     race.BonusBody =
         new world::TCaptionSprite(root, world, world.MDXImageList3, TurboImageName(race.CarModel));
     race.BonusFire = makeFire("TurboFire", kTurboFlameRate);
-    car.MaxSpeed = kTurboTopSpeed;
-    car.Accel = kTurboAccel;
+    // Collected on the verge, the turbo starts at half its values: 10.71 px per tick and 0.1.
+    SetFullSpeed(car, kTurboTopSpeed, kTurboAccel);
     PlaceBonusSprites(world);
   }
 }
@@ -316,12 +334,9 @@
   world::RaceState& race = world.Race;
   TMyCarSprite* car = race.CarSprite;
   if (race.TurboActive && car != nullptr) {
-    car->MaxSpeed = kNormalTopSpeed;
-    car->Accel = kNormalAccel;
-    // The saved pair is reset too, so KeepToVerge sees the normal values as unhalved; excess speed
-    // is then shed through kSlowing rather than at once.
-    car->SavedMaxSpeed = car->MaxSpeed;
-    car->SavedAccel = car->Accel;
+    // On the verge the car stays halved, now from the normal values; excess speed is shed through
+    // kSlowing rather than at once.
+    SetFullSpeed(*car, kNormalTopSpeed, kNormalAccel);
     if (race.ScrollSpeed > car->MaxSpeed) {
       car->LatState = TLatState::kSlowing;
       car->TargetSpeed = car->MaxSpeed;
